In the other parameters dialog, the folder field gives no help while a path is typed, so a typing mistake goes unnoticed. It should suggest matching existing folders during typing. The text must change only when the user picks a suggestion, and non-existent paths must still be accepted.

The constructor puts the stored `SettingRepInstall` text into `OtherFolderField` and then moves on to the language and sound buttons. Nothing in those lines connects the field to the file system. Someone who types a path therefore has to know it exactly, or use the folder browser that `UserInterface` provides through `BrowseForFolder`. A misspelt folder looks just like a correct one.

Qt already has what is needed: a `QCompleter` over a `QFileSystemModel` splits the typed path into its parts and matches each against the folders on disk. I filter the model with `QDir::AllDirs | QDir::NoDotAndDotDot`, so plain files and the dot entries are not suggested, and hidden folders are left out too. I prefer this to rejecting unknown folders at OK. The default, `C:\TORVELIN`, does not exist on many machines, and a user may want to name a folder before creating it.

Suppose `/home` exists and the user types `/ho`. Today the field just holds `/ho`. With the completer, a list offers `home`, and picking it makes the text `/home`; ignoring the list leaves `/ho`. If the user types `/nowhere` and no such folder exists, no suggestion appears and the text stays as typed. The completer reacts to typing and not to `setText`, so filling the field at opening should not bring up a list, provided `SetControlText` uses that call, as it probably does.

The field is probably a `QLineEdit`, since the template describes it as an edit control, but a multi-line edit would be another class. I therefore attach the completer only when the cast succeeds. The field owns the completer, which owns the model, so both go away with the dialog. `QFileSystemModel` loads folders in the background, so a test should wait for the suggestions. It should check that a temporary folder's subfolder is offered, that a file beside it is not, and that the text is unchanged until a suggestion is picked. Enter and Escape while the list is open should also be checked by hand, because CANCEL is the default button.

@@ -7,8 +7,28 @@
 #include "text/UserInterface.h"
 
 #include <QAbstractButton>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
+#include <QLineEdit>
 
 namespace tv {
+
+namespace {
+
+// Suggests the existing folders that match the path being typed in field. The text changes only
+// when a suggestion is picked. The field owns the completer, which owns the model.
+void SuggestFolders(QLineEdit* field)
+{
+    auto* completer = new QCompleter(field);
+    auto* folders = new QFileSystemModel(completer);
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    folders->setRootPath(QString());
+    completer->setModel(folders);
+    field->setCompleter(completer);
+}
+
+} // namespace
 
 // Shows the folder, language and hover sound in a template dialog and applies the user's choice.
 // The constructor fills the controls from the store and from the caller's two values, then wires
@@ -21,6 +41,8 @@
       m_language(language), m_hoverSound(hoverSound)
 {
     SetControlText(OtherFolderField, QString::fromStdString(ReadSettingText(store, SettingRepInstall)));
+    if (auto* folderField = ControlAs<QLineEdit>(OtherFolderField))
+        SuggestFolders(folderField);
     ApplyLanguage(language);
     ControlAs<QAbstractButton>(LanguageButtonForValue(language))->setChecked(true);
     ControlAs<QAbstractButton>(SoundButtonForValue(hoverSound))->setChecked(true);
